A PUT whose reused connection is closed by the server before any answer arrives can fail, although the same body could simply be sent again. libcurl tries the request on a fresh connection, but it has no way to go back to the start of the body, so the caller gets result_create(33, 7, CURLE_SEND_FAIL_REWIND). Connections are reused across records, so an idle one that has gone stale is an ordinary event. When libcurl has to restart a PUT, the whole body should go out again from its first byte, and the outcome should be that of the repeated request.

In the PUT branch, applyMethod fills an http::UploadSource from request->body and request->bodySize and hands it to libcurl through CURLOPT_READDATA, with http::ReadMemoryCallback as the reader. The source has only position and remaining, which describe what a PUT still has to send. The reader probably advances the first and lowers the second on each call. Once bytes have been read, nothing in that struct says where the body began or how long it was.

That matters because the handle comes from newSharedEasyHandle, whose transfers reuse connections across calls and threads. A server may close an idle connection at the moment we pick it for the next request. If no response byte has arrived on such a reused connection, libcurl repeats the request on a new one. If part of an upload has already been read, libcurl must first rewind it. With a custom read function and no seek function, it cannot do so, and it gives up with CURLE_SEND_FAIL_REWIND, which is 65.

Take a PUT with the body "abcdef" and a bodySize of 6, where the server takes all six bytes and then closes the reused connection without answering. Under the present lines the source then probably stands behind the "f" with remaining at 0, libcurl finds no way back, and the caller receives result_create(33, 7, 65). With a seek callback, libcurl calls it with offset 0 and SEEK_SET. The source becomes the start of the body with remaining at 6 again, the second connection carries "abcdef" in full, and the caller gets the outcome of that exchange.

The start and the size therefore have to be kept next to the moving source. http::UploadSource is declared in a header that the reader also relies on, so I leave it alone and wrap it in a file-local struct, UploadBody, which holds the source as rest plus data and size. CURLOPT_READDATA must then receive &upload->rest, because the reader expects an http::UploadSource, while CURLOPT_SEEKDATA receives the whole UploadBody. The variable in _httpPerformRequest changes its type but stays declared before the handle, so the lifetime rule in the comment there still holds for both pointers.

The POST branch suggests another way: give libcurl the body through CURLOPT_COPYPOSTFIELDS and override the method name. libcurl can restart such a body by itself, but it would copy every upload, and it would add a form content type by default, which changes what servers receive. Forcing a fresh connection for each PUT would also avoid the error, but it would throw away the reuse the shared handle exists for. Repeating curl_easy_perform on error 65 would duplicate a decision libcurl already makes. A seek callback is the mechanism libcurl offers for exactly this case.

The callback should be strict about its arguments. libcurl passes SEEK_SET, so any other origin gets CURL_SEEKFUNC_FAIL, and so does an offset below 0 or above size. For the six-byte body, offset 4 leaves "ef" with remaining at 2, offset 6 leaves nothing to send, and offset 7 is refused without touching rest. A PUT without a body has a null data pointer and a size of 0, so only offset 0 is accepted, and adding 0 to a null pointer is well defined in C++. SEEK_SET needs the cstdio header.

A caller can notice that a PUT which used to end with error 65 now reaches the server a second time. That is acceptable, since PUT is idempotent by definition and libcurl already makes this attempt; it merely fails at the rewind today. An upload that needs no restart never reaches the callback, and its read function, declared size and bytes are as before.

A test should use a local server that answers one request and keeps the connection open, then reads a small second PUT completely and closes without a reply. It should accept the next connection, check that the body arrives there whole, and expect result_createSuccess(2). The body should be small, so that libcurl does not wait for a 100 response before sending it. Reading the whole request before closing also matters, because unread data could turn the close into a reset and a different error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,18 +100,41 @@
     applyTimeouts(handle, http::blockOf(request)->stallLimitSeconds);
 }
 
-void applyMethod(CURL* handle, HttpRequest* request, http::UploadSource* upload) {
+// The body of a PUT: what is still to be sent, and the whole of it, so that
+// sending can start over.
+struct UploadBody {
+    http::UploadSource rest;
+    const char* data;
+    std::int64_t size;
+};
+
+// libcurl's seek callback; `body` is an UploadBody. The server may close a
+// reused connection after part of the body was read for sending. libcurl then
+// repeats the request on a fresh connection, but only if it can take the body
+// back to its start.
+int seekUpload(void* body, curl_off_t offset, int origin) {
+    auto* upload = static_cast<UploadBody*>(body);
+    // libcurl counts from the start of the body only.
+    if (origin != SEEK_SET || offset < 0 || offset > upload->size) return CURL_SEEKFUNC_FAIL;
+    upload->rest = http::UploadSource{upload->data + offset, upload->size - offset};
+    return CURL_SEEKFUNC_OK;
+}
+
+void applyMethod(CURL* handle, HttpRequest* request, UploadBody* upload) {
     if (std::strcmp(request->method, "POST") == 0) {
         // Size first, so bodies with zero bytes are copied whole; a missing
         // body is sent as an empty one rather than read from elsewhere.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->bodySize));
         curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request->body != nullptr ? request->body : "");
     } else if (std::strcmp(request->method, "PUT") == 0) {
-        *upload = http::UploadSource{request->body, request->bodySize};
+        *upload = UploadBody{{request->body, request->bodySize}, request->body, request->bodySize};
         // An upload over HTTP is a PUT.
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        // The reader knows only the rest; seeking needs the whole body.
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, &http::ReadMemoryCallback);
-        curl_easy_setopt(handle, CURLOPT_READDATA, upload);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &upload->rest);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &seekUpload);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, upload);
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request->bodySize));
     }
 }
@@ -149,7 +173,7 @@
     // Declared before the handle, so the handle never outlives the list and
     // the upload source it points to.
     CurlSlist headers;
-    http::UploadSource upload{nullptr, 0};
+    UploadBody upload{{nullptr, 0}, nullptr, 0};
     PooledEasy handle = viro::core::newSharedEasyHandle();
     if (!handle) return transferFailure(CURLE_FAILED_INIT);
     // The cookies read stay in the handle, and only its clean-up writes the
